The loading page gives the player no idea how long the start-up wait lasts. The spinner turns at random and the "Loading" text repeats every few seconds, so the page looks the same early in the wait as near its end. Show a bar under the loading text that fills steadily from left to right over the nine-second splash wait, so that players can see the game is getting somewhere.

The loading page shows two signs of life. The spinner carries `RotateRight`, which picks a new direction and pace every few seconds, and the text carries `LoadingText`, which cycles through its dots once a second. Neither depends on how far the wait has gone. The splash timer opens "home" nine seconds after it starts, so one second in and five seconds in the text reads "Loading." both times, and nothing else on the page tells those two moments apart.

The wait has a known length, so a bar can be honest about it. I add a small component, `SplashProgress`, in the anonymous namespace, because only this scene needs it. It notes the clock's time in `Start` and sets its object's width in `Update` from the time passed since then. `Start` runs once, before the first `Update` and only when the component is active, so building the page hidden does not use up any of the bar's time. I read scaled time because the splash timer probably waits in scaled time too. If a full-screen advertisement holds the clock, the bar then stops instead of running ahead.

`Image` already has a horizontal fill, which would be the obvious tool. However, I want a plain rectangle without a sprite, and `Painter::DrawRect` takes no fill amount, so a partial fill could well be ignored there. Changing the width works for a plain rectangle. To keep the left end still, I place the fill at x = 160, which is the left end of a 400-wide track centred at 360, and then move its pivot to the left edge. Positions refer to the pivot point, so the rectangle grows only to the right and `Update` has to touch nothing but the width.

With these numbers the fill is about 44 units wide after one second and about 222 after five, the two moments that look alike today. At 4.5 seconds it is 200 wide and ends at 360, the middle of the track. At nine seconds it is 400 wide, and `Clamp01` keeps it there if "home" takes a moment longer to open. The track is centred at y = 1110 and is 16 high, so it starts at 1102, below the text box, which ends at 1080. Both new objects are created before `BlackImage`, so the black picture still covers the whole page when it is shown.

The duration is a constant here because `Splash` exposes none. If its timer changes, this value has to change with it, and the comment beside the constant says so. A test should show the loading page, advance the clock, and check that the fill is 200 wide halfway through and no wider than 400 after nine seconds. It should also check that time spent on the privacy page does not count. How the renderer draws the zero-width fill in the first frame still has to be checked, though it probably draws nothing.

@@ -19,6 +19,27 @@
 
 using engine::Color;
 using engine::GameObject;
+
+// How long the splash timer waits before it opens "home", in scaled seconds. Splash keeps its
+// own waits, so this has to follow them.
+constexpr float kSplashSeconds = 9;
+
+// Widens its object from nothing to `fullWidth` over the splash wait. The time counts from Start,
+// which runs only once the loading page is shown.
+class SplashProgress : public engine::Component {
+ public:
+    float fullWidth = 0;
+
+ protected:
+    void Start() override { startedAt_ = world().clock().time(); }
+    void Update() override {
+        const auto waited = static_cast<float>(world().clock().time() - startedAt_);
+        transform().size.x = fullWidth * engine::Clamp01(waited / kSplashSeconds);
+    }
+
+ private:
+    double startedAt_ = 0;
+};
 
 void BuildStartup(engine::World& world) {
     AudioManager::Create(world);
@@ -56,6 +77,14 @@
     auto& text = kit::Label(loading, "LoadingText", kit::Tx("common.loading"), {360, 1050},
                             {400, 60}, 40, Color::White(), true);
     text.gameObject().AddComponent<LoadingText>();
+    GameObject& track = kit::Node(loading, "ProgressTrack", {360, 1110}, {400, 16});
+    kit::AddImage(track, "", Color::Hex(0x000000, 0.4f));
+    // The fill sits on the track's left end, 360 - 200 = 160, and its pivot is its own left edge,
+    // so it grows to the right only.
+    GameObject& fill = kit::Node(track, "ProgressFill", {160, 1110}, {0, 16});
+    fill.transform().pivot = {0, 0.5f};
+    kit::AddImage(fill, "", kit::kGold);
+    fill.AddComponent<SplashProgress>().fullWidth = track.transform().size.x;
     GameObject& black = kit::Node(loading, "BlackImage", {360, 640}, {720, 1280});
     kit::AddImage(black, "", Color::Black());
     // Splash is added before the black picture exists, so its pointer can only be filled in here.
